The report cache tests check an invalidation only where a single refetch of a single key succeeds. They say nothing about a refresh that fails after data was shown, about two refetches of one key that overlap, about which other entries an invalidation touches, or about opening a report again. They also never check when watchers are told of a change, including watchers of an entry dropped at sign-out. Screens depend on all of this to avoid showing stale or missing figures. Please cover these cases without loosening any existing check.

The present refetch test holds one reply, invalidates the march key, and checks that the value is refreshing with total 1 before it settles on 2. The retry test does the same for a key whose first fetch failed. Both follow one refetch of one key that ends in success. That leaves open most of what a screen meets in practice, such as a refresh that fails, two refreshes in quick succession, and several reports in the cache at once.

The gap matters because the state these tests read is what a page draws. If a failed refresh wiped the earlier total, a page would go blank where it should show the old figures beside an error. If an older reply could settle a newer refetch, the page would show figures that the user had already asked to replace. Neither fault would trip the present checks, because there is no earlier total in the retry test and no second refetch in either test.

The failed refresh comes first. The key settles on 1, the next request gets a 400 with "Bad range", and the test expects the error state with that text while the total still reads 1. A further invalidation must then be refreshing and retrying at once. The next counted answer is 2, and it must leave no error behind. In the retry test I also assert that a failed first fetch has no value, which makes the contrast explicit.

Overlapping refetches need replies that can be told apart. The fixture's running count is awkward here, because a held route reply may be counted either when its request arrives or when it is released, and I do not want a test to rest on that. A small fixture helper therefore holds the next sales request with a fixed total. Such a reply bypasses the counter, as the constructor's comment already says of replies from scriptOnce.

With that helper, the first overlap test gives the older refetch total 50 and the newer one total 60. It scripts the second reply only once the first request is held, so I need not assume in what order two waiting scripts would be used. When both are released, the value must settle on 60. If the older reply could settle it, the wait would normally end on 50 and the comparison would fail.

That test also counts changed() from the moment both requests are held. Exactly one signal may follow, the one for 60. This catches an implementation that ignores the older total but still announces something for it, which would make a watcher redraw for nothing. The final total alone would miss that.

The second overlap test reverses the order. The older refetch is held with total 50, and the newer one goes to the counting route and settles on 2. The test confirms that one request is still held, so the older answer really is outstanding, and only then releases it. The total must stay 2 and the value must not return to loading.

Proving that something does not happen needs a wait. I use QSignalSpy::wait with 100 milliseconds and expect it to time out. A correct program can never fail this check because of slow timing, since the older answer produces no signal however late it comes. The cost is a tenth of a second. The weakness is that a very slow machine could let a faulty program through, and I accept that because the alternative is a check that fails at random.

The reach of an invalidation needs two tests. For a single key, march settles on 1 and today on 2. Invalidating march takes it to 3, while today must keep 2, stay out of loading and send no signal. For a whole family, both sales keys must refresh, while a profit and loss value with the same march filters stays settled and its request count stays at 1.

In the family test I do not fix which key gets which new total. The two requests are in flight together, so the replies may be 3 and 4 in either order. Requiring both totals to exceed 2 and their sum to be 7 accepts exactly those two outcomes. Expecting march to be 3 would tie the test to the order in which the container walks its entries, which nothing promises.

Opening a report again goes through readAfresh on the container, which reads an entry and invalidates it if it already existed. The first call must therefore send a single request and settle on 1. The second must return the same notifier, refreshing with 1 still readable, and then settle on 2 after two requests in all. An implementation that invalidated on the first call too would send two requests at once, and the count of 1 would expose it.

Signals also belong in the existing refetch test, since its states are only useful if watchers hear of them. A spy set up after the first settle must count one change as soon as the refetch starts, while the reply is still held, and two once it has settled. Under the present lines, a notifier that entered the refreshing state silently would pass, and a page would never show its progress mark.

The sign-out test that releases an answer after the drop gets the same treatment. At present it discards the reference to the first notifier and judges only the fresh one, whose total is 2 with f.answers at 2. The container's contract says that a dropped holder tells its watchers of no change, so a spy on the first notifier must still read 0 at the end. The spy may outlive its sender, because Qt disconnects it when the notifier is deleted.

I considered folding all this into one data-driven test, but the cases differ in their steps rather than their inputs, so a table would hide the order of events that each one is about. Separate slots also name the broken rule when one fails. The only new include is QSignalSpy, which comes from the Qt Test module the tests already use. The header comment changes too, because its claim about totals now holds only for answers of the counting route.

@@ -1,9 +1,11 @@
 /*
  * Tests the report cache held in the provider container. It covers equality and cache keys of the
  * filter types, one shared AsyncNotifier per key, refresh and retry states that keep the previous
- * value or error readable, dropping everything on sign-out, and refetching the "today" period
- * after midnight. The fixture's sales route answers with a running count, so each total equals the
- * order its reply was produced in. This lets a test tell a cached value from a refetched one.
+ * value or error readable, overlapping refetches, the reach of an invalidation, the changed()
+ * signal, dropping everything on sign-out, and refetching the "today" period after midnight. The
+ * fixture's sales route answers with a running count, so each total it gives equals the order its
+ * reply was produced in. This lets a test tell a cached value from a refetched one. Tests of
+ * overlapping refetches script fixed totals instead where they must tell two replies apart.
  */
 #include "support/ReportRoutes.h"
 #include "support/SignedInBackend.h"
@@ -13,6 +15,7 @@
 #include "core/utils/Exceptions.h"
 #include "features/reports/providers/ReportProviders.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace reports;
@@ -43,6 +46,13 @@
         return fx.container.read(salesReportProvider, key);
     }
     int salesRequests() const { return fx.backend.requestCount("GET", "/reports/sales/"); }
+    // Holds the next sales request. Its reply carries this fixed total and is not counted in
+    // answers.
+    void holdNextSales(double total)
+    {
+        fx.backend.scriptOnce("GET", "/reports/sales/",
+                              BackendReply::json(200, Json{{"total_sales", total}}).held());
+    }
     // Waits for the value to settle; gives its total.
     double settled(AsyncNotifier<SalesReportModel> &value)
     {
@@ -132,6 +142,7 @@
         Fixture f;
         auto &value = f.sales(march);
         QCOMPARE(f.settled(value), 1.0);
+        QSignalSpy changes(&value, &ProviderHolder::changed);
         // The held reply keeps the refetch pending, so the intermediate state can be inspected.
         f.fx.backend.scriptOnce("GET", "/reports/sales/", BackendReply::route().held());
         f.fx.container.invalidate(salesReportProvider, march);
@@ -139,11 +150,14 @@
         // still readable.
         QVERIFY(value.value().isRefreshing());
         QCOMPARE(value.value().value().totalSales, 1.0);
+        // Watchers hear of the refreshing state at once, before any reply.
+        QCOMPARE(int(changes.count()), 1);
         QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
         f.fx.backend.releaseHeldRequests();
         // Releasing the held reply lets the route answer, the second reply, so the total becomes
         // 2.
         QCOMPARE(f.settled(value), 2.0);
+        QCOMPARE(int(changes.count()), 2);
     }
 
     void retryKeepsTheOldErrorReadable()
@@ -160,9 +174,118 @@
         // readable.
         QVERIFY(value.value().isRetrying());
         QCOMPARE(errorText(value.value().error()), QString("Bad range"));
-        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
-        f.fx.backend.releaseHeldRequests();
-        QCOMPARE(f.settled(value), 1.0);
+        // A first fetch that fails leaves no total to show.
+        QVERIFY(!value.value().hasValue());
+        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
+        f.fx.backend.releaseHeldRequests();
+        QCOMPARE(f.settled(value), 1.0);
+    }
+
+    void aFailedRefreshKeepsTheOldDataBesideTheError()
+    {
+        Fixture f;
+        auto &value = f.sales(march);
+        QCOMPARE(f.settled(value), 1.0);
+        f.fx.backend.scriptOnce("GET", "/reports/sales/", BackendReply::detail(400, "Bad range"));
+        f.fx.container.invalidate(salesReportProvider, march);
+        QTRY_VERIFY(value.value().hasError());
+        QCOMPARE(errorText(value.value().error()), QString("Bad range"));
+        QVERIFY(value.value().hasValue());
+        QCOMPARE(value.value().value().totalSales, 1.0);
+        // The next refetch keeps both the total and the error until it settles, and its success
+        // clears the error.
+        f.fx.container.invalidate(salesReportProvider, march);
+        QVERIFY(value.value().isRefreshing() && value.value().isRetrying());
+        QCOMPARE(f.settled(value), 2.0);
+        QVERIFY(value.value().error() == nullptr);
+    }
+
+    void anOlderAnswerArrivingFirstDoesNotSettleTheValue()
+    {
+        Fixture f;
+        auto &value = f.sales(march);
+        QCOMPARE(f.settled(value), 1.0);
+        f.holdNextSales(50);
+        f.fx.container.invalidate(salesReportProvider, march);
+        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
+        f.holdNextSales(60);
+        f.fx.container.invalidate(salesReportProvider, march);
+        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 2);
+        QSignalSpy changes(&value, &ProviderHolder::changed);
+        // Held requests are answered in arrival order, the older refetch first.
+        f.fx.backend.releaseHeldRequests();
+        QCOMPARE(f.settled(value), 60.0);
+        // Only the newer answer is announced.
+        QCOMPARE(int(changes.count()), 1);
+    }
+
+    void anOlderAnswerArrivingLastIsIgnored()
+    {
+        Fixture f;
+        auto &value = f.sales(march);
+        QCOMPARE(f.settled(value), 1.0);
+        f.holdNextSales(50);
+        f.fx.container.invalidate(salesReportProvider, march);
+        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
+        // The second refetch is not held, so it settles while the first is still open.
+        f.fx.container.invalidate(salesReportProvider, march);
+        QCOMPARE(f.settled(value), 2.0);
+        QCOMPARE(f.fx.backend.heldRequestCount(), 1);
+        QSignalSpy changes(&value, &ProviderHolder::changed);
+        f.fx.backend.releaseHeldRequests();
+        QVERIFY(!changes.wait(100));
+        QVERIFY(!value.value().isLoading());
+        QCOMPARE(value.value().value().totalSales, 2.0);
+    }
+
+    void invalidatingOneKeyLeavesTheOthersAlone()
+    {
+        Fixture f;
+        auto &chosen = f.sales(march);
+        QCOMPARE(f.settled(chosen), 1.0);
+        auto &other = f.sales(today);
+        QCOMPARE(f.settled(other), 2.0);
+        QSignalSpy otherChanges(&other, &ProviderHolder::changed);
+        f.fx.container.invalidate(salesReportProvider, march);
+        QVERIFY(!other.value().isLoading());
+        QCOMPARE(f.settled(chosen), 3.0);
+        QCOMPARE(other.value().value().totalSales, 2.0);
+        QCOMPARE(int(otherChanges.count()), 0);
+    }
+
+    void invalidatingAFamilyRefetchesItsKeysAlone()
+    {
+        Fixture f;
+        auto &first = f.sales(march);
+        QCOMPARE(f.settled(first), 1.0);
+        auto &second = f.sales(today);
+        QCOMPARE(f.settled(second), 2.0);
+        auto &profitLoss = f.fx.container.read(profitLossReportProvider, march);
+        QTRY_VERIFY(!profitLoss.value().isLoading());
+        f.fx.container.invalidateAll(salesReportProvider);
+        QVERIFY(first.value().isRefreshing() && second.value().isRefreshing());
+        // Another report with the same filters is not part of the family.
+        QVERIFY(!profitLoss.value().isLoading());
+        // The two requests run together, so the new totals are 3 and 4 in either order.
+        const double firstTotal = f.settled(first);
+        const double secondTotal = f.settled(second);
+        QVERIFY(firstTotal > 2 && secondTotal > 2);
+        QCOMPARE(firstTotal + secondTotal, 7.0);
+        QCOMPARE(f.fx.backend.requestCount("GET", "/reports/profit_loss/"), 1);
+    }
+
+    void readingAfreshRefetchesOnlyAKnownKey()
+    {
+        Fixture f;
+        // The first read fetches by itself and must not be followed by a second request.
+        auto &first = f.fx.container.readAfresh(salesReportProvider, march);
+        QCOMPARE(f.settled(first), 1.0);
+        QCOMPARE(f.salesRequests(), 1);
+        auto &again = f.fx.container.readAfresh(salesReportProvider, march);
+        QCOMPARE(&again, &first);
+        QVERIFY(again.value().isRefreshing());
+        QCOMPARE(f.settled(again), 2.0);
+        QCOMPARE(f.salesRequests(), 2);
     }
 
     void signOutDropsTheCachedReports()
@@ -179,7 +302,9 @@
     {
         Fixture f;
         f.fx.backend.scriptOnce("GET", "/reports/sales/", BackendReply::route().held());
-        f.sales(march);
+        auto &dropped = f.sales(march);
+        // The spy stays usable after the drop deletes the notifier it watches.
+        QSignalSpy droppedChanges(&dropped, &ProviderHolder::changed);
         QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
         // The drop happens while the first request is held; releasing it afterwards produces
         // answer 1, which must not reach the fresh notifier.
@@ -190,6 +315,8 @@
         // Both replies were produced, so the fresh total of 2 shows that the released answer was
         // discarded rather than never sent.
         QCOMPARE(f.answers, 2);
+        // Watchers of the dropped notifier hear neither of the drop nor of the late answer.
+        QCOMPARE(int(droppedChanges.count()), 0);
     }
 
     void todayIsFetchedAgainOnTheNextDay()
